A tool counts as installed only when one of its detect paths exists under exactly the spelling in the table. A tool whose folder name carries a changing part, such as a version number, therefore cannot be detected reliably. Let the last piece of a detect path use "*" as a wildcard, so such a tool is found whatever its version. Paths that exist as written must still count.

AgentTable::installed builds a location from each detect path, either the path as it stands when it begins with "/" or the path joined to home, and asks FileCalls::exists about it. That is a plain stat, so a "*" in the path is just a character in a name. If a tool unpacks itself into a folder such as "editor-1.4.2", the table has to spell out that version, and the entry stops matching once the folder becomes "editor-1.5.0". The result of installed feeds the install model and the inventory, so a missed tool is probably never offered for skills.

I want the matching in a small helper in the anonymous namespace, called from the inner loop in place of FileCalls::exists. The loop, the append and the break stay as they are, so a tool is still listed once however many paths or folders match. The helper tries the location as written first. This keeps the answer for every path that exists today, including one whose real name contains "*", and it avoids a folder listing in the usual case. Only when that check fails and the last piece contains "*" does the helper list the parent folder.

Take home "/home/u" and the detect path "ext/editor-*", with a folder "/home/u/ext/editor-1.4.2" on disk. At present the location is "/home/u/ext/editor-*", stat finds nothing under that name, and this path does not mark the tool as installed. With the helper, the parent is "/home/u/ext/" and the pattern is "editor-*", the listing yields "editor-1.4.2", and the tool is found. For "ext/editor" with no such entry, both the present code and the helper answer no, because there is no "*" to expand.

QDir::entryList does the matching, but its defaults do not fit. It skips hidden entries, although tool folders often begin with a dot, and it ignores case in name filters, whereas a literal path goes by the file system's own rules. I therefore pass QDir::Hidden and QDir::CaseSensitive, and QDir::System so that special files are considered as well. That last flag also lets dangling links through, so each name goes through FileCalls::exists before it counts, which means links are followed just as they are for a literal path. Once a pattern contains "*", QDir also gives "?" and "[" their wildcard meaning, and the comment should say so. I limit wildcards to the last piece: expanding folders further up would need a walk over several levels, and the versioned name is the case that matters here.

Tests should pin down that a versioned folder is found through "*", that a hidden one is found too, and that a name differing only in case is not matched by the pattern. A dangling link as the only match should leave the tool out, and two matching folders should still list it once. A literal path, whether present or absent, should give the same answer as today.

@@ -75,6 +75,32 @@
     return table;
 }
 
+// Whether a detect path, already joined to the home folder, is there. The path is tried as written
+// first, so a name that really holds "*" still counts. Failing that, a "*" in the last piece stands
+// for any run of characters: "/home/u/ext/editor-*" is there when "/home/u/ext/editor-1.4.2" is.
+// Beside a "*", "?" and "[...]" have their usual wildcard meaning too. Earlier pieces are always
+// taken literally.
+bool detected(const QString &location)
+{
+    if (FileCalls::exists(location))
+        return true;
+    const qsizetype nameStart = location.lastIndexOf(u'/') + 1;
+    const QString pattern = location.mid(nameStart);
+    if (!pattern.contains(u'*'))
+        return false;
+    const QString folder = location.left(nameStart);
+    const QStringList matches = QDir(folder).entryList(
+        QStringList{pattern},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+        QDir::Unsorted);
+    // The listing can hold dangling links, which count no more here than in a literal path.
+    for (const QString &match : matches) {
+        if (FileCalls::exists(folder + match))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AgentTable AgentTable::bundled()
@@ -98,7 +124,7 @@
             // For example, home "/home/u" and "x/y" give "/home/u/x/y", while "/opt/x" is used as
             // it stands.
             const QString location = path.startsWith(u'/') ? path : home + u'/' + path;
-            if (FileCalls::exists(location)) {
+            if (detected(location)) {
                 found.append(tool);
                 // The first existing detect path is enough; the break keeps a tool from being
                 // listed once per matching path.
